The checks take public keys in one form. verify_key_certificate refuses a signing key that is not exactly 65 bytes long, and a key in the DER form that OpenSSL's tools export (SubjectPublicKeyInfo) fails in ecdsa_verify too. Anyone repeating a check with an exported or compressed key must convert it by hand first.

Both functions should accept a P-256 public key as an uncompressed point, a compressed point or DER SubjectPublicKeyInfo. leaf_public_key should return the 65-byte uncompressed point however the certificate encodes it, and nullopt when the certificate's key is not P-256. Existing 65-byte callers must see no difference.

These functions exist so that somebody can repeat a signing host's checks independently, with OpenSSL alone. That person often has the public key in whatever form their tools wrote it. A P-256 public key commonly comes in three forms: a 65-byte uncompressed point, a 33-byte compressed point, and a DER SubjectPublicKeyInfo, which wraps either point together with the name of its curve. All three describe the same key, but the checks do not treat them alike.

The cause is in two places. public_key hands its input to EVP_PKEY_fromdata as OSSL_PKEY_PARAM_PUB_KEY, which must be an encoded point, so a DER structure is refused there. verify_key_certificate goes further and returns false at once when ask_pub.size() is not 65, because the entry it searches for states the length 0x41. In both cases the caller gets a plain false, which looks the same as a signature that does not hold.

Take a signing key passed as a compressed point, 33 bytes starting with 02 or 03. Today verify_key_certificate compares 33 with 65 and returns false before it looks at the signature. With the new lines the point is decoded and written out as 04, x and y, which is 65 bytes. The entry is then 03 58 41 followed by that point, 68 bytes in total, exactly as it would be if the caller had passed the uncompressed form.

Now take the same key as DER. For P-256 with an uncompressed point this is 91 bytes starting with 30 59. Today ecdsa_verify passes those 91 bytes on as a point, OpenSSL refuses them because 30 is not a point format, and the check fails. With the new lines the leading 30 selects d2i_PUBKEY, the curve is confirmed, and verification goes on with an ordinary EVP_PKEY.

The first byte is enough to tell the forms apart. Encoded EC points start with one of 00, 02, 03, 04, 06 or 07, while a SubjectPublicKeyInfo is a DER SEQUENCE and starts with 30. I prefer this to trying one parser and falling back to the other, because each input then has a single path and a single reason for failing. It is also better than going by length alone, since the DER length depends on which point form is inside. An empty view must not be indexed, so the test for emptiness comes first and empty input still goes to the raw path.

DER brings one question that a raw point does not. The raw path supplies the curve name itself, whereas a SubjectPublicKeyInfo carries its own and can hold any key type. I therefore accept the decoded key only if it is an EC key whose group name is prime256v1. I also require d2i_PUBKEY to consume the whole input, because it stops at the end of the structure and would otherwise ignore trailing bytes. The curve name is now needed both for building a key and for checking one, so it belongs in a single constant.

For writing a point out I read the two coordinates with EVP_PKEY_get_bn_param and place them after a 04 byte. Asking for OSSL_PKEY_PARAM_PUB_KEY looks shorter, but the encoding it returns depends on the key's point format. As I recall the documentation, OpenSSL releases before 3.0.8 always gave the compressed form there. The coordinates do not depend on that choice, so the result is the same for every form of the same key.

A coordinate needs care when it is small. If x starts with a zero byte, its BIGNUM takes 31 bytes or fewer, and a plain conversion would shift everything behind it. BN_bn2binpad with a length of 32 pads on the left and returns 32, or returns -1 if the value does not fit. Both calls are checked, so a failure gives nullopt instead of a malformed point. EVP_PKEY_get_bn_param allocates each number when it is given a null pointer, so both go into BignumPtr owners before any early return.

leaf_public_key has the same weakness from the other side. It offers a 65-byte buffer and shrinks it to whatever length comes back, so a certificate with a compressed key can yield 33 bytes. A key of another type whose encoding fits, such as a 32-byte Ed25519 key, is returned as well. Using the coordinate routine there gives one result for P-256, always 65 bytes, and nullopt for anything else. A key of another type could never work in the later checks anyway, because ecdsa_verify builds P-256 keys only.

X509_get0_pubkey can return null, and public_key returns null for a key it refuses. Both results go straight into the coordinate routine, so the curve check treats null as not P-256. That keeps the two callers short, and neither needs a second test. The key taken from the certificate is still borrowed: the point is copied into a vector while cert is alive, and nothing frees the key.

In verify_key_certificate I leave 65-byte input as it is. It goes into the entry byte for byte, without being decoded first, so callers that pass the uncompressed point get the comparison they get today. Running it through OpenSSL as well would be more uniform, but it would rewrite the less common 06 and 07 encodings, which also take 65 bytes, and that could change an existing answer. Only other lengths are decoded, and if decoding fails the function returns false as before.

The body itself still has to carry the uncompressed point under key 3. I do not look for a compressed entry, because the format of the certificate is not part of this change and the length byte 0x41 stays fixed. Likewise, the signature passed to ecdsa_verify remains 64 raw bytes; only the encoding of the key becomes flexible. dik_pub needs no handling of its own, since it is passed to ecdsa_verify and gains the extra forms there.

The signatures of the functions stay the same, so existing calls compile unchanged. The host demo takes the device key from leaf_public_key and passes it to verify_key_certificate. It probably holds the usual uncompressed key already, so its output should not change. The parameter of ecdsa_verify loses the name pub65 in the definition, because the name would no longer be accurate, and a parameter name in a definition does not affect callers.

Tests should pass one key to ecdsa_verify and verify_key_certificate in all three forms and expect the same answers, including false for a different key in each form. They should also cover DER with one extra byte at the end, a P-384 key in DER, and a compressed key whose x starts with a zero byte. For leaf_public_key, a certificate with a compressed P-256 key should give the same 65 bytes as one with the uncompressed key, and an Ed25519 certificate should give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Repeats with OpenSSL the checks that back up a signing host's answers. Both kinds of signature,
- * over evidence and over the key certificate, go through ecdsa_verify, which builds the key from
- * its raw point and hashes the message itself. A caller takes the device key from leaf_public_key,
+ * over evidence and over the key certificate, go through ecdsa_verify, which builds the key and
+ * hashes the message itself. A public key may be passed as a raw P-256 point, uncompressed or
+ * compressed, or as a DER SubjectPublicKeyInfo; leaf_public_key gives the uncompressed point
+ * whatever the certificate holds. A caller takes the device key from leaf_public_key,
  * uses it to accept the signing key in verify_key_certificate, and then uses the signing key on
  * the evidence that decode_evidence splits into fields. The functions share no state, and
  * malformed input gives false or nullopt.
@@ -24,6 +26,7 @@
 namespace hexra::demo {
 namespace {
 
+using client::crypto::BignumPtr;
 using client::crypto::BioPtr;
 using client::crypto::EcdsaSigPtr;
 using client::crypto::MdCtxPtr;
@@ -31,17 +34,58 @@
 using client::crypto::X509Ptr;
 using Pkey = client::crypto::PkeyPtr;
 
-// A raw point does not say which curve it is on, so the group name goes in with it. Gives null
-// when OpenSSL refuses the point, which ecdsa_verify turns into a failed check.
-Pkey public_key(View pub65) {
+// The curve of every key here, under the name OpenSSL uses for it.
+constexpr char kCurve[] = "prime256v1";
+
+// Whether key is an EC key on P-256. The type is asked first, because keys of other types can have
+// a group name too. Null gives false, so a caller may pass on the result of a failed call.
+bool on_p256(const EVP_PKEY *key) {
+  char name[32];
+  return key != nullptr && EVP_PKEY_is_a(key, "EC") == 1 &&
+         EVP_PKEY_get_group_name(key, name, sizeof name, nullptr) == 1 &&
+         std::string(name) == kCurve;
+}
+
+// The 65-byte form of a P-256 key: 04, x, y. It is put together from the coordinates because the
+// encoding OpenSSL returns for the whole point depends on the point format of the key. Gives
+// nullopt for null and for a key that is not on P-256.
+std::optional<Bytes> uncompressed_point(const EVP_PKEY *key) {
+  if (!on_p256(key)) return std::nullopt;
+  BIGNUM *x = nullptr, *y = nullptr;
+  const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
+                    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
+  const BignumPtr x_owner(x), y_owner(y);
+  Bytes out(65);
+  out[0] = 0x04;
+  // Pads on the left, so a coordinate with leading zero bytes still fills its 32 bytes.
+  if (!read || BN_bn2binpad(x, out.data() + 1, 32) != 32 ||
+      BN_bn2binpad(y, out.data() + 33, 32) != 32) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Reads a DER SubjectPublicKeyInfo, which names its own key type and curve. d2i_PUBKEY moves p past
+// what it has read, so anything left over shows as a difference from the end of the input.
+Pkey key_from_spki(View der) {
+  const unsigned char *p = der.data();
+  Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!on_p256(key.get()) || p != der.data() + der.size()) return nullptr;
+  return key;
+}
+
+// Takes a raw point or a DER SubjectPublicKeyInfo. The latter is a SEQUENCE and starts with 0x30,
+// which no point format does. A raw point does not say which curve it is on, so the group name goes
+// in with it. Gives null when the key is refused, which ecdsa_verify turns into a failed check.
+Pkey public_key(View pub) {
+  if (!pub.empty() && pub.front() == 0x30) return key_from_spki(pub);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  char group[] = "prime256v1";
-  // The parameters only point at group and pub65, so both must stay alive until EVP_PKEY_fromdata
-  // returns. Length 0 makes OpenSSL measure the string itself.
+  // The parameters only point at kCurve and pub, so the bytes of pub must stay alive until
+  // EVP_PKEY_fromdata returns. Length 0 makes OpenSSL measure the string itself.
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(kCurve), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
-                                        const_cast<std::uint8_t *>(pub65.data()), pub65.size()),
+                                        const_cast<std::uint8_t *>(pub.data()), pub.size()),
       OSSL_PARAM_construct_end()};
   EVP_PKEY *key = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
@@ -61,9 +105,10 @@
 
 }  // namespace
 
-bool ecdsa_verify(View pub65, View message, View sig64) {
+// The key may come in any form public_key takes; the signature is always raw r and s.
+bool ecdsa_verify(View pub, View message, View sig64) {
   if (sig64.size() != 64) return false;
-  Pkey key = public_key(pub65);
+  Pkey key = public_key(pub);
   if (!key) return false;
   EcdsaSigPtr sig(ECDSA_SIG_new());
   BIGNUM *r = BN_bin2bn(sig64.data(), 32, nullptr), *s = BN_bin2bn(sig64.data() + 32, 32, nullptr);
@@ -117,31 +162,29 @@
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return std::nullopt;
   // The key is borrowed from the certificate: it must not be freed here and is valid only while
-  // cert lives.
-  EVP_PKEY *key = X509_get0_pubkey(cert.get());
-  // An uncompressed P-256 point is one format byte and two 32-byte coordinates. A key whose
-  // encoding is longer than 65 bytes makes the call fail.
-  Bytes out(65);
-  std::size_t len = 0;
-  if (key == nullptr || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(),
-                                                        out.size(), &len) != 1) {
-    return std::nullopt;
-  }
-  out.resize(len);
-  return out;
+  // cert lives. The certificate may hold the point compressed; the copy returned never is.
+  return uncompressed_point(X509_get0_pubkey(cert.get()));
 }
 
 bool verify_key_certificate(View dik_pub, View certificate, View ask_pub) {
-  // Leaves at least one body byte before the 64-byte signature. The point must be 65 bytes long
-  // because the entry built below states that length, 0x41.
-  if (certificate.size() <= 64 || ask_pub.size() != 65) return false;
+  // Leaves at least one body byte before the 64-byte signature.
+  if (certificate.size() <= 64) return false;
+  // The entry built below holds a 65-byte point and states that length, 0x41. Input of that length
+  // is used as it is; any other is decoded and written out as the uncompressed point.
+  std::optional<Bytes> point;
+  if (ask_pub.size() == 65) {
+    point.emplace(ask_pub.begin(), ask_pub.end());
+  } else {
+    point = uncompressed_point(public_key(ask_pub).get());
+  }
+  if (!point) return false;
   const View body = certificate.first(certificate.size() - 64);
   Bytes message{'T', 'O', 'L', 'K', '-', 'A', 'C', '1'};
   message.insert(message.end(), body.begin(), body.end());
   if (!ecdsa_verify(dik_pub, message, certificate.last(64))) return false;
   // Key 3 holding a 65-byte byte string: 03 58 41 <point>.
   Bytes entry{0x03, 0x58, 0x41};
-  entry.insert(entry.end(), ask_pub.begin(), ask_pub.end());
+  entry.insert(entry.end(), point->begin(), point->end());
   // The body is searched for the encoded entry rather than parsed, and only once its signature has
   // held.
   return std::search(body.begin(), body.end(), entry.begin(), entry.end()) != body.end();
